The many-path test for PathTable can miss a stale value. When it makes an entry, it checks only that the entry is new, then writes over it, so a hashed entry that kept what its reused room held before would pass. The value stored for path(0) is also 0, the same as an empty entry. We want the test to fail if an entry made again in a hashed table, after erasing or clearing, does not start empty, or if a stored value is lost. A hashed table emptied by erasing alone should be covered too.

The large-table test makes each entry with try_emplace, looks only at `.second`, and then calls insert_or_assign on the same path. Whatever value the new entry had is overwritten before anything reads it. The loop runs twice, and the second round takes up room left by the first, so this is exactly where a leftover value could appear, and the test would not notice it.

This matters because reuse is the purpose of the table. PathTable keeps up to 16 entries in a vector and moves to an unordered_map beyond that, and in the map it takes spare nodes back and resets their value by a separate statement from the one used for the small vector. If the reset for map nodes were lost, the present large-table test would still pass.

The second weakness is the stored numbers. The test stores `i * round`, which for path(0) gives 0 in both rounds, and 0 is also what a fresh int entry holds. If the assignment for path(0) were lost, the later comparison would still succeed. The small-table part at the end has the same flaw, since it stores `i` and then expects 0 for path(0).

Take path(50) in round 2, and suppose its reused node still holds 50 from round 1. Under the present lines `.second` is true, insert_or_assign writes 100, and the later check reads 100, so everything passes. Under the new lines the entry is compared with 0 before the assignment, and the stale value, which is 150 with the new numbers, fails with the index and the round in the message. For path(0), the stored value becomes 100 in round 1 and 200 in round 2, so a lost write reads as 0 and fails.

I use a small lambda, `value(i, round)`, returning `100 * round + i`. Adding one to `i` would also avoid zero, but then the values of different rounds could coincide, for example between i = 1 in round 2 and i = 3 in round 1. With indices below 100, the chosen formula keeps every index and round apart, so a value from the wrong place is also recognisable. The small-table part uses 3 as its round for the same reason, giving 300 to 304.

Clearing is not the only way room is given back. The test erases the even paths from the hashed table and checks that they are gone, but then clears the table without making any of them again. I make each even path again at that point, expect it to be new and 0, and give it its value back. The odd neighbour is offered to try_emplace as well and must be reported as already present. A size of 100 and a full pass over the values then show that the survivors were not disturbed. Refilling the even entries also means that the nodes handed to the next round all hold something nonzero, which keeps the check there meaningful.

One transition remains: a hashed table from which everything is erased, without a clear. It has no entries in the map any more, so it should behave as a small table again. I add a separate test for this with optional strings, because an int hides one detail: moving out of an engaged optional leaves it engaged. The small entries that were moved into the map in the first round are therefore not nullopt by themselves, and they must be reset when the second round uses them. Forty paths are well past the limit of 16, so both kinds of room are reused in that second round.

I considered only adding a value check to the existing loop, but that would leave the zero for path(0) and would not make the erased paths again before the clear. I also keep the existing checks on sizes, on missing paths and on which entries survive erasing, since they are sound. The table itself needs no change: its code resets the value on both ways of making an entry, so the sharper expectations should hold for it as it stands.

@@ -40,33 +40,66 @@
 }
 
 // A table of many entries keeps them all, hashed, and finds them as a small
-// one does, through erasing and clearing, and then holds few again.
+// one does, through erasing and clearing, and then holds few again. An entry
+// made in the room of an erased or cleared one starts empty there too.
 TEST(PathTable, ATableOfManyPathsFindsThemAll) {
   PathTable<int> table;
+  // Never 0, which is what an empty entry holds, and another in each round.
+  auto value = [](int i, int round) { return 100 * round + i; };
   auto path = [](int i) { return "/srv/show/slide number " + std::to_string(i) + ".GIF"; };
   for (int round = 1; round <= 2; ++round) {
     for (int i = 0; i < 100; ++i) {
-      EXPECT_TRUE(table.try_emplace(path(i)).second) << i;
-      table.insert_or_assign(path(i), i * round);
+      auto [entry, made] = table.try_emplace(path(i));
+      EXPECT_TRUE(made) << i;
+      EXPECT_EQ(*entry, 0) << i << " in round " << round;
+      table.insert_or_assign(path(i), value(i, round));
       for (int j = 0; j <= i; j += 7) ASSERT_NE(table.find(path(j)), nullptr) << j << " of " << i;
       EXPECT_EQ(table.find(path(i + 1)), nullptr) << i;
     }
     EXPECT_EQ(table.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(*table.find(path(i)), i * round) << i;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(*table.find(path(i)), value(i, round)) << i;
     for (int i = 0; i < 100; i += 2) table.erase(path(i));
     EXPECT_EQ(table.size(), 50u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(table.find(path(i)) != nullptr, i % 2 == 1) << i;
+    // Made again, the erased ones start empty, and the others keep their values.
+    for (int i = 0; i < 100; i += 2) {
+      auto [entry, made] = table.try_emplace(path(i));
+      EXPECT_TRUE(made) << i;
+      EXPECT_EQ(*entry, 0) << i << " in round " << round;
+      *entry = value(i, round);
+      EXPECT_FALSE(table.try_emplace(path(i + 1)).second) << i + 1;
+    }
+    EXPECT_EQ(table.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(*table.find(path(i)), value(i, round)) << i;
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.find(path(1)), nullptr);
   }
   // Erased from a small table, the last entry takes the place of the one erased.
-  for (int i = 0; i < 5; ++i) table.insert_or_assign(path(i), i);
+  for (int i = 0; i < 5; ++i) table.insert_or_assign(path(i), value(i, 3));
   table.erase(path(1));
   table.erase(path(4));
   EXPECT_EQ(table.size(), 3u);
-  for (int i : {0, 2, 3}) EXPECT_EQ(*table.find(path(i)), i);
+  for (int i : {0, 2, 3}) EXPECT_EQ(*table.find(path(i)), value(i, 3));
   EXPECT_EQ(*table.try_emplace(path(1)).first, 0);
+}
+
+// A hashed table emptied by erasing alone is filled again as a new one is,
+// and no entry made in it holds what was there before.
+TEST(PathTable, AHashedTableErasedToNothingStartsOver) {
+  PathTable<std::optional<std::string>> table;
+  auto path = [](int i) { return "/srv/show/slide number " + std::to_string(i) + ".GIF"; };
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 40; ++i) {
+      auto [entry, made] = table.try_emplace(path(i));
+      EXPECT_TRUE(made) << i;
+      EXPECT_EQ(*entry, std::nullopt) << i << " in round " << round;
+      *entry = path(i);
+    }
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(*table.find(path(i)), path(i)) << i;
+    for (int i = 0; i < 40; ++i) table.erase(path(i));
+    EXPECT_EQ(table.size(), 0u);
+  }
 }
 
 }  // namespace
